Let callers restyle what the SVG writer draws. Today an attribute passed to the root element, a line, rectangle, polyline, text or marker is appended after the built-in ones, even when it has the same name. The element then carries that name twice, which is ill-formed XML, and an HTML page keeps the built-in value. A caller's value should replace the built-in one, except that a class passed for the root should join the class it already has. Calls that repeat no name must print exactly as before. Marker's default paint, now spelled out per shape, should be stated once for filled and once for stroked shapes.

The shape methods share one pattern. Each builds a list called `all` with its own attributes, inserts the caller's `attrs` at the end, and hands the result to `Element`. `Marker` does the same with a list called `shape`, and the constructor does it before it calls `Open`. Nothing in these places compares names, so a caller who passes a name that the method already uses ends up with two entries of that name. The constructor's comment even says so: the caller gets a second attribute, not a replacement.

That behaviour helps no caller. XML forbids a repeated attribute name in one tag, so a strict parser rejects the whole document. The session report puts the finished SVG inline in a `span`, and an HTML parser keeps the first of two equal names and drops the later one. The first is always the built-in value, so the caller's attempt to restyle is silently ignored.

The attributes affected are the ones a caller would want to change. The root has `width`, `height` and `role`, `Polyline` has a `fill` of `none`, and `Marker` has `fill`, `stroke` and `stroke-width`. All of these are sensible defaults, but at present they behave as fixed values that corrupt the tag when someone disagrees with them.

The cause is the concatenation, so I want to fix it there. A local function, `WithCallerAttrs`, takes the defaults and the caller's list and returns one merged list. For each caller attribute it looks for an entry with the same name. If there is none, the attribute goes at the end, and if there is one, the new value takes the old one's position.

A smaller alternative is to filter repeats inside `Element`, with the last value winning. I decide against it because `Element` receives a single list and no longer knows which part is a default and which part came from the caller. The precedence would then depend on the order in which every method happens to append. With the merge in the methods, each one names its defaults and states that the caller may override them. `Open` has no defaults of its own to merge with, so I leave it alone.

Replacing in position, instead of erasing the default and appending the new value, keeps the order of attributes predictable. More importantly, a call that repeats no name yields the defaults followed by the caller's attributes in their given order, which is the list that the insert produces today. The header promises that the same data gives the same bytes, and existing charts should keep theirs.

`class` needs a different rule. Its value is a list of names, and the constructor takes `cls` as a separate argument. If a caller passes `cls` and also a `class` attribute, replacing would throw away the name that a stylesheet probably relies on. I therefore join the two with a space. An empty value on either side must not leave a stray space, so an empty existing class is simply replaced and an empty new one changes nothing.

As a first example, take `Svg(560, 280, "chart", {{"width", "100%"}}, "T")`. Under the present lines the list contains `width` as `560` in the third position and `width` as `100%` at the end. Under the new lines it contains `width` once, as `100%`, in the third position, while `height` stays `280` and `viewBox` stays `0 0 560 280`. The drawing can then scale with its container. If the same call passes a `class` of `wide` instead, the root gets `chart wide`.

`Marker` deserves more than the merge. Its switch mixes geometry with paint: six shapes repeat a `fill` with the style's colour, and the cross and the plus repeat the same three stroke attributes. Once paint is something a caller may override, the defaults should be easy to find. I let the switch settle only the tag and the geometry, plus a `stroked` flag for the two path shapes, and I build the paint once after it. The geometry still comes before the paint, and `stroke`, `stroke-width` and `fill` keep their order, so a marker without overrides gets the same list as now.

A second example is a square marker with colour `#0072B2` at (100, 50) with `r` = 4, where the caller passes a `fill` of `none` and a `stroke` of `#0072B2` to get a hollow marker. At present its list has the four corner points, `fill` as `#0072B2`, then `fill` as `none`, then the stroke. Afterwards it has the same points, a single `fill` of `none`, and the stroke. For a cross, passing a `stroke-width` of `1` replaces `2.5` where it stands.

One property of markers remains for callers to know. The cross and the plus have no area and carry their colour in `stroke`, so a caller who passes only a `fill` sees no difference on those two. I do not translate one attribute into the other, because that would give a caller something they did not write. The comment beside the paint says where each kind of shape keeps its colour.

The rule applies to coordinates as well as to paint, because treating some names differently would be one more thing to remember. This matters for `Rect`, which clamps negative sizes to 0. The clamp applies to the `width` and `height` arguments, whereas a `width` inside `attrs` is a ready-made string and goes out as passed. The present comment says that no negative size is printed at all, which is too broad, so I reword it to speak of the arguments. The comment at the top of the file, which says that every coordinate passes through `Coord`, needs the same care.

The merge uses `std::find_if`, so the file needs `<algorithm>`. `Rect` already calls `std::max`, which belongs to that same header, so the include is overdue anyway. I add `<utility>` for `std::move`. The function lives in an unnamed namespace and the methods keep their signatures, so no caller has to change. The charts I know of mostly pass `class` and `data-` attributes to shapes that have no such default, and those calls are unaffected.

Tests should pin down both sides of the contract. For each shape method and the constructor, a call that repeats no name should produce the same string as today, ideally for all eight marker shapes. Then one override per method should show the name exactly once, with the caller's value in the default's position. The root's class should be checked with a second class and with an empty one. A name other than `class` that the caller passes twice to a shape method should also come out once, with the last value, because the merge compares against everything collected so far.

@@ -2,34 +2,61 @@
  * Builds SVG markup by appending to out_ and keeping the names of still-open elements in open_, so
  * Close and Finish write matching end tags innermost first. The constructor opens the root <svg>
  * and writes its <title> as the first child. The shape methods then append self-closing elements,
- * while Text and Marker write elements with content. Every attribute value and text passes through
- * EscapeHtml, and every coordinate passes through Coord. DrawFrame uses these methods inside an
- * open Svg to draw a chart's title, grid, axes, ticks and axis labels.
+ * while Text and Marker write elements with content. The attributes these methods and the
+ * constructor set themselves are defaults: WithCallerAttrs lets the caller's attributes replace
+ * them by name. Every attribute value and text passes through EscapeHtml, and every coordinate
+ * given as a number passes through Coord. DrawFrame uses these methods inside an open Svg to draw
+ * a chart's title, grid, axes, ticks and axis labels.
  */
 #include "report/svg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/html_escape.h"
 
 namespace report {
+
+namespace {
+
+// Merges the caller's `attrs` into a method's own `defaults`, so that each name comes out once; a
+// repeated name in one tag is ill-formed XML, and HTML parsers would keep only the default.
+// A caller's value takes the position of the default it replaces, and new names go to the end in
+// the caller's order. So without a repeated name the result is the defaults, then `attrs`.
+Attrs WithCallerAttrs(Attrs defaults, const Attrs& attrs) {
+  for (const auto& attr : attrs) {
+    auto same = std::find_if(defaults.begin(), defaults.end(),
+                             [&](const auto& other) { return other.first == attr.first; });
+    if (same == defaults.end()) {
+      defaults.push_back(attr);
+    } else if (attr.first != "class" || same->second.empty()) {
+      same->second = attr.second;
+    } else if (!attr.second.empty()) {
+      // A class value is a list of names, so the caller's names join those already there.
+      same->second += " " + attr.second;
+    }
+  }
+  return defaults;
+}
+
+}  // namespace
 
 // Every coordinate attribute in this file is printed through here, so changing the precision
 // changes every drawn position's printed form at once.
 std::string Coord(double value) { return FormatNumber(value, 2); }
 
 Svg::Svg(int width, int height, std::string_view cls, const Attrs& attrs, std::string_view title) {
-  // The fixed attributes come first and the caller's follow. The list is only appended to, so a
-  // caller who passes one of these names again gets a second attribute, not a replacement.
-  Attrs all = {{"xmlns", "http://www.w3.org/2000/svg"},
-               {"class", std::string(cls)},
-               {"width", std::to_string(width)},
-               {"height", std::to_string(height)},
-               {"viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height)},
-               {"role", "img"}};
-  all.insert(all.end(), attrs.begin(), attrs.end());
+  // The default attributes come first and the caller's follow. A caller who passes one of these
+  // names again replaces the default, say with a width of "100%"; a class is added to `cls`.
+  const Attrs root = {{"xmlns", "http://www.w3.org/2000/svg"},
+                      {"class", std::string(cls)},
+                      {"width", std::to_string(width)},
+                      {"height", std::to_string(height)},
+                      {"viewBox", "0 0 " + std::to_string(width) + " " + std::to_string(height)},
+                      {"role", "img"}};
   // Open pushes "svg" onto open_, so the root is the last element Finish closes.
-  Open("svg", all);
+  Open("svg", WithCallerAttrs(root, attrs));
   out_ += "<title>" + EscapeHtml(title) + "</title>\n";
 }
 
@@ -60,20 +87,18 @@
 }
 
 void Svg::Line(double x1, double y1, double x2, double y2, const Attrs& attrs) {
-  Attrs all = {{"x1", Coord(x1)}, {"y1", Coord(y1)}, {"x2", Coord(x2)}, {"y2", Coord(y2)}};
-  all.insert(all.end(), attrs.begin(), attrs.end());
-  Element("line", all, true);
-}
-
-// Negative sizes are clamped to 0 so no negative width or height is printed; x and y are kept as
-// given.
+  const Attrs ends = {{"x1", Coord(x1)}, {"y1", Coord(y1)}, {"x2", Coord(x2)}, {"y2", Coord(y2)}};
+  Element("line", WithCallerAttrs(ends, attrs), true);
+}
+
+// Negative `width` and `height` arguments are clamped to 0; x and y are kept as given. A size in
+// `attrs` replaces the argument's and is printed as passed.
 void Svg::Rect(double x, double y, double width, double height, const Attrs& attrs) {
-  Attrs all = {{"x", Coord(x)},
-               {"y", Coord(y)},
-               {"width", Coord(std::max(0.0, width))},
-               {"height", Coord(std::max(0.0, height))}};
-  all.insert(all.end(), attrs.begin(), attrs.end());
-  Element("rect", all, true);
+  const Attrs box = {{"x", Coord(x)},
+                     {"y", Coord(y)},
+                     {"width", Coord(std::max(0.0, width))},
+                     {"height", Coord(std::max(0.0, height))}};
+  Element("rect", WithCallerAttrs(box, attrs), true);
 }
 
 void Svg::Polyline(const std::vector<std::pair<double, double>>& points, const Attrs& attrs) {
@@ -81,15 +106,15 @@
   // Points are joined as "x,y" pairs separated by single spaces; an empty list gives an empty
   // points attribute.
   for (const auto& [x, y] : points) list += (list.empty() ? "" : " ") + Coord(x) + "," + Coord(y);
-  Attrs all = {{"points", list}, {"fill", "none"}};
-  all.insert(all.end(), attrs.begin(), attrs.end());
-  Element("polyline", all, true);
+  // Without a fill of "none" the area under the line would be painted black; a caller who wants
+  // that area painted passes a fill.
+  const Attrs path = {{"points", list}, {"fill", "none"}};
+  Element("polyline", WithCallerAttrs(path, attrs), true);
 }
 
 void Svg::Text(double x, double y, std::string_view text, const Attrs& attrs) {
-  Attrs all = {{"x", Coord(x)}, {"y", Coord(y)}};
-  all.insert(all.end(), attrs.begin(), attrs.end());
-  Element("text", all, false);
+  const Attrs anchor = {{"x", Coord(x)}, {"y", Coord(y)}};
+  Element("text", WithCallerAttrs(anchor, attrs), false);
   out_ += EscapeHtml(text) + "</text>\n";
 }
 
@@ -104,42 +129,39 @@
     return list;
   };
   std::string tag = "polygon";
+  // The switch settles the tag and the geometry; the default paint is added after it and depends
+  // only on whether the shape is filled or stroked.
   Attrs shape;
-  const std::string& c = style.colour;
+  bool stroked = false;
   switch (style.shape) {
     case Shape::kCircle:
       tag = "circle";
-      shape = {{"cx", Coord(x)}, {"cy", Coord(y)}, {"r", Coord(r)}, {"fill", c}};
+      shape = {{"cx", Coord(x)}, {"cy", Coord(y)}, {"r", Coord(r)}};
       break;
     case Shape::kSquare:
-      shape = {{"points", polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})}, {"fill", c}};
+      shape = {{"points", polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})}};
       break;
     case Shape::kTriangle:
-      shape = {{"points", polygon({{0, -1.2}, {1.1, 0.9}, {-1.1, 0.9}})}, {"fill", c}};
+      shape = {{"points", polygon({{0, -1.2}, {1.1, 0.9}, {-1.1, 0.9}})}};
       break;
     case Shape::kDiamond:
-      shape = {{"points", polygon({{0, -1.3}, {1.3, 0}, {0, 1.3}, {-1.3, 0}})}, {"fill", c}};
+      shape = {{"points", polygon({{0, -1.3}, {1.3, 0}, {0, 1.3}, {-1.3, 0}})}};
       break;
     case Shape::kTriangleDown:
-      shape = {{"points", polygon({{0, 1.2}, {1.1, -0.9}, {-1.1, -0.9}})}, {"fill", c}};
-      break;
-    // The cross and the plus are stroked lines with no area, so they use a path with a stroke and
-    // no fill.
+      shape = {{"points", polygon({{0, 1.2}, {1.1, -0.9}, {-1.1, -0.9}})}};
+      break;
+    // The cross and the plus are lines with no area, so they use a stroked path.
     case Shape::kCross:
       tag = "path";
+      stroked = true;
       shape = {
-          {"d", "M" + point(-1, -1) + "L" + point(1, 1) + "M" + point(-1, 1) + "L" + point(1, -1)},
-          {"stroke", c},
-          {"stroke-width", "2.5"},
-          {"fill", "none"}};
+          {"d", "M" + point(-1, -1) + "L" + point(1, 1) + "M" + point(-1, 1) + "L" + point(1, -1)}};
       break;
     case Shape::kPlus:
       tag = "path";
+      stroked = true;
       shape = {{"d", "M" + point(-1.2, 0) + "L" + point(1.2, 0) + "M" + point(0, -1.2) + "L" +
-                         point(0, 1.2)},
-               {"stroke", c},
-               {"stroke-width", "2.5"},
-               {"fill", "none"}};
+                         point(0, 1.2)}};
       break;
     case Shape::kStar:
       shape = {{"points", polygon({{0, -1.3},
@@ -151,14 +173,17 @@
                                    {-0.8, 1.1},
                                    {-0.55, 0.15},
                                    {-1.25, -0.4},
-                                   {-0.35, -0.4}})},
-               {"fill", c}};
-      break;
-  }
-  // The caller's attributes come after the shape's own, so classes and data attributes land on the
-  // shape element.
-  shape.insert(shape.end(), attrs.begin(), attrs.end());
-  Element(tag, shape, false);
+                                   {-0.35, -0.4}})}};
+      break;
+  }
+  // A stroked shape carries the style's colour in its stroke, a filled one in its fill.
+  const Attrs paint =
+      stroked ? Attrs{{"stroke", style.colour}, {"stroke-width", "2.5"}, {"fill", "none"}}
+              : Attrs{{"fill", style.colour}};
+  shape.insert(shape.end(), paint.begin(), paint.end());
+  // The caller's attributes land on the shape element too: classes and data attributes follow the
+  // shape's own, and a fill of "none" with a stroke, say, replaces the paint by a hollow outline.
+  Element(tag, WithCallerAttrs(std::move(shape), attrs), false);
   // The element is left open by Element so that the tooltip <title> becomes its child; the end tag
   // reuses the chosen tag name.
   out_ += "<title>" + EscapeHtml(tooltip) + "</title></" + tag + ">\n";
